When a path helper does something surprising on Linux, there is no way to learn why. A relative value in HOME or an XDG variable is dropped silently, the runtime folder quietly moves to its fallback, and a failed folder creation is just false with no folder or system error named. A permission problem also looks the same as a missing file.

Please let someone running the program set CW_TRACE_PATHS=1 and read these reasons on stderr, including an unreadable or deleted own executable. Without that setting nothing new is printed, and results stay as they are.

The helpers here answer with a path or a bool, and that answer is all a caller ever gets. EnvAbsolute returns an empty string both for a variable that is not set and for one that holds a relative path. The first case is normal. The second is a mistake in somebody's environment, and today it leaves no trace at all.

CreateDirectories has the same weakness, and it matters more there. When mkdir fails with anything other than EEXIST, the function returns false. The system error and the prefix at which the walk stopped are both known at that moment, and neither is kept in any readable form. The pre-install check and the sample installer both branch on that bool, so a refused install folder can only be described in general terms.

DirectoryExists and FileExists fold every stat failure into false. For ENOENT and ENOTDIR that is exactly right, because the thing is simply not there. For EACCES or ELOOP the honest answer is that stat could not tell, yet the caller sees the same value. I do not want to alter the return value, since callers rely on a plain yes or no, but the difference should be available to someone who is looking for it.

The first decision is where the messages go. The program has a log of its own, but its log folder is derived from GetAppDataFolder, so a path helper that wrote to that log would depend on something that depends on the path helpers. Plain stderr has no such cycle, and it works before main has set anything up. I therefore keep the reporting inside this file, with only the standard library behind it.

The second decision is whether the messages appear by default. Some of these situations are ordinary: a session without XDG_RUNTIME_DIR reaches the fallback legitimately, and unattended runs may well have their stderr captured. Printing unasked would add noise and could upset anything that compares output. So the reports appear only when CW_TRACE_PATHS is exactly 1. The prefix follows CW_APPLICATIONS_FOLDER, which the program already reads from the environment.

I read the variable on each report instead of caching it in a static. The reports sit on failure and fallback branches, so one extra getenv costs little there. It also means that a test can switch tracing on and off within one process, and that no initialisation order has to be considered.

The helper, Trace, takes a printf-style format and not a finished std::string. With strings, each call site would concatenate its message even when tracing is off. With a format, the arguments are plain C string pointers and the helper returns before it formats anything. The format attribute lets the compiler check the arguments against the format text. The message is formatted into one buffer and written with a single fprintf, so two threads reporting at once do not mix their text within a line. The buffer holds two paths of PATH_MAX plus 256 bytes, and a longer message is cut off.

One side effect needs care, and that is errno. A caller of CreateDirectories may look at errno after a false result, which is a reasonable thing to do after a failed mkdir. Writing to stderr can overwrite errno, for instance when the stream is closed. Trace therefore saves errno on entry and puts it back after printing, so switching the diagnostics on does not change what a caller finds there.

In EnvAbsolute I separate the two reasons for an empty result. An unset or empty variable still returns an empty string without a word, because an empty value is a common way of saying "not set". A value that does not start with a slash still gives an empty string too, but it is now reported with its name and content. Home then adds its own message when it has to use /tmp, since that choice moves the per-user folders and an unset HOME would otherwise stay unmentioned.

Take XDG_RUNTIME_DIR set to run/user/1000, without the leading slash, with TMPDIR unset and an effective uid of 1000. The present code returns /tmp/cw-1000 and says nothing. The new code returns the same /tmp/cw-1000, and with tracing on it prints two lines: one says that XDG_RUNTIME_DIR="run/user/1000" is not an absolute path and is ignored, the other that the runtime folder falls back to "/tmp/cw-1000". If the variable holds an absolute path with no folder behind it, the first line says that instead. GetRuntimeFolder also discards two outcomes at present, a false from CreateDirectories and the result of chmod. Both get a message, and the fallback is still returned in each case. This matters because the instance lock places its file in this folder when it has no folder of its own.

For the second example, an ordinary user calls CreateDirectories("/opt/demo/bin"), where /opt exists and belongs to root. The stat of /opt/demo fails with ENOENT, which counts as plain absence and stays silent. Then mkdir fails with EACCES. Today the result is a bare false. Afterwards it is still false, and the trace says that mkdir("/opt/demo") failed while creating "/opt/demo/bin", followed by the system's text, "Permission denied" in an English locale. Naming both the failing prefix and the requested path is deliberate, because the prefix is where the repair has to happen. If the loop completes but the final check fails, which is what a plain file at the full path causes, a separate message says that the path is not a folder.

GetModuleFileName has two situations worth a line. The first is readlink failing, which currently gives an empty string with no reason. The second succeeds and is more confusing: once the running executable has been unlinked, Linux appends " (deleted)" to the link target, and the function returns that text as if it were a path. The program uses this path as the first argument of a command it builds, so the cause of a failed start would be hard to guess. I report the suffix but do not strip it, because stripping would change the result and could point to a different binary now sitting at that place. A file whose real name ends that way would be reported as well, so the message says "probably".

I considered adding an error output parameter or a last-error function instead. Either would have to be declared in the header and adopted by callers before anyone benefited, and it would still not cover the silent fallbacks, which are not errors from the caller's point of view. Reporting at the point of decision covers both kinds without any caller changing.

A test should pin down three things. With CW_TRACE_PATHS unset, the two examples above leave stderr empty. With it set to 1, the return values are identical and the captured text contains the variable name in the first case, and the failing prefix in the second. Finally, errno after a failed CreateDirectories should be the same with tracing on and off. The permission case has to be skipped under root, where mkdir would succeed, while a plain file in the middle of the path gives a failure that does not depend on the user.

@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -22,11 +25,40 @@
 std::string g_commandLine;
 std::mutex g_commandLineMutex;
 
-// Unset or relative values give "". Trailing slashes are stripped, so "/a/b//" becomes "/a/b",
-// while "/" stays "/".
+// Diagnostics for the decisions made here, printed to stderr only when CW_TRACE_PATHS is "1".
+// They do not go to the program's log, whose folder is itself found through these helpers.
+// errno is left as it was, so that callers can still read it after a failed call.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const int savedErrno = errno;
+  const char* enabled = std::getenv("CW_TRACE_PATHS");
+  if (enabled == nullptr || std::strcmp(enabled, "1") != 0) return;
+  // Room for two full paths and the text around them; anything longer is cut off.
+  char line[2 * PATH_MAX + 256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A single call per message keeps lines from different threads apart.
+  std::fprintf(stderr, "[paths] %s\n", line);
+  errno = savedErrno;
+}
+
+// To be called right after a failed stat. A path that is simply absent is a normal answer and is
+// not reported; anything else, such as EACCES or ELOOP, means that stat could not tell.
+void TraceStatFailure(const std::string& path) {
+  if (errno == ENOENT || errno == ENOTDIR) return;
+  Trace("stat(\"%s\") failed: %s", path.c_str(), std::strerror(errno));
+}
+
+// Unset, empty or relative values give "", and a relative one is traced as a likely mistake.
+// Trailing slashes are stripped, so "/a/b//" becomes "/a/b", while "/" stays "/".
 std::string EnvAbsolute(const char* name) {
   const char* v = std::getenv(name);
-  if (v == nullptr || v[0] != '/') return {};
+  if (v == nullptr || v[0] == '\0') return {};
+  if (v[0] != '/') {
+    Trace("%s=\"%s\" is not an absolute path, ignored", name, v);
+    return {};
+  }
   std::string s(v);
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
@@ -35,7 +67,9 @@
 std::string Home() {
   std::string h = EnvAbsolute("HOME");
   // Without a usable $HOME the per-user folders land under /tmp, e.g. /tmp/.local/share.
-  return h.empty() ? std::string("/tmp") : h;
+  if (!h.empty()) return h;
+  Trace("HOME gives no absolute path, using /tmp in its place");
+  return "/tmp";
 }
 
 }  // namespace
@@ -44,8 +78,19 @@
   char buf[PATH_MAX + 1];
   // readlink adds no terminating NUL, so the string is built from the length n.
   ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
-  if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  if (n <= 0) {
+    Trace("readlink(\"/proc/self/exe\") failed: %s", n < 0 ? std::strerror(errno) : "empty target");
+    return {};
+  }
+  std::string path(buf, static_cast<size_t>(n));
+  // Linux appends this suffix once the running executable has been unlinked. The path is returned
+  // as it was read, but it no longer names a file that can be started.
+  const std::string deleted = " (deleted)";
+  if (path.size() > deleted.size() &&
+      path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    Trace("own executable \"%s\" was probably removed or replaced while running", path.c_str());
+  }
+  return path;
 }
 
 std::string GetModuleDirectory() {
@@ -93,9 +138,17 @@
   std::string v = EnvAbsolute("XDG_RUNTIME_DIR");
   // An XDG_RUNTIME_DIR naming a folder that does not exist is ignored. For euid 1000 the fallback
   // is e.g. /tmp/cw-1000, set to owner-only access when it could be created.
-  if (!v.empty() && DirectoryExists(v)) return v;
+  if (!v.empty()) {
+    if (DirectoryExists(v)) return v;
+    Trace("XDG_RUNTIME_DIR=\"%s\" is not an existing folder, ignored", v.c_str());
+  }
   std::string fallback = GetTempFolder() + "cw-" + std::to_string(geteuid());
-  if (CreateDirectories(fallback)) chmod(fallback.c_str(), 0700);
+  Trace("runtime folder falls back to \"%s\"", fallback.c_str());
+  if (!CreateDirectories(fallback)) {
+    Trace("runtime folder \"%s\" could not be created, returned anyway", fallback.c_str());
+  } else if (chmod(fallback.c_str(), 0700) != 0) {
+    Trace("chmod(\"%s\", 0700) failed: %s", fallback.c_str(), std::strerror(errno));
+  }
   return fallback;
 }
 
@@ -109,23 +162,38 @@
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       if (!partial.empty() && !DirectoryExists(partial)) {
-        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+          // The failing prefix is named next to the full path, since that is where to look.
+          Trace("mkdir(\"%s\") failed while creating \"%s\": %s", partial.c_str(), path.c_str(),
+                std::strerror(errno));
+          return false;
+        }
       }
     }
     if (i < path.size()) partial += path[i];
   }
   // The final stat decides the result, so a path that exists as a plain file gives false.
-  return DirectoryExists(path);
+  if (DirectoryExists(path)) return true;
+  Trace("\"%s\" is not a folder after creating its parts", path.c_str());
+  return false;
 }
 
 bool FileExists(const std::string& path) {
   struct stat st{};
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) != 0) {
+    TraceStatFailure(path);
+    return false;
+  }
+  return true;
 }
 
 bool DirectoryExists(const std::string& path) {
   struct stat st{};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    TraceStatFailure(path);
+    return false;
+  }
+  return S_ISDIR(st.st_mode);
 }
 
 PathParts SplitPath(const std::string& path) {
